The button hit-area test says it holds at every scaling and that the end-to-end tests click a button's middle, but it tries only seven DPIs, none above 288, and accepts any point inside the button as the middle. It should cover every DPI from 96 to 480 and fail when the reported centre is off-centre. Each failure should name its DPI, so a wrong scaling is easy to find.

The comment on HitAreasInsideTheDrawnButtonsAtEveryScaling promises more than the test checks. The loop runs over a list of seven DPIs that ends at 288, so 216 (225 %), 336 (350 %) and 480 (500 %) are never tried. The comment also speaks of the middle that the end-to-end tests click, yet the only check on buttonCentre is that hitTestButtons returns the wanted button at the point it gives. Any pixel of the hit area satisfies that, including one right beside the outline.

Example values show the second gap. Take a button with left 19, right 194, top 334 and bottom 378. Its hit columns are 20 to 193 and its hit rows 335 to 377. If buttonCentre returned (20, 335), the present check would pass, because that pixel is a hit. With the new checks, the distances to the first and last hit column are 0 and 173, and those to the first and last hit row are 0 and 42, so both comparisons fail. A correct result of (106, 356) gives 86 and 87 across and 21 and 21 down, and passes.

I compare the two distances with EXPECT_NEAR and a tolerance of 1 instead of expecting one fixed coordinate. The layout header defines the point as the middle of the hit area, but it does not say which of two middle pixels is taken when their number is even, as with the 174 columns above. Either choice gives distances that differ by exactly one, while a point further off gives a difference of at least two. An exact formula in the test would pin down a rounding choice that the header leaves open. The hit check on the same point stays, because it exercises hitTestButtons together with buttonCentre.

For the scalings I walk every DPI from 96 to 480 instead of adding a few more values to the list. Each DPI rounds the edges in its own way, so a button's width and height can be odd at one DPI and even at the next, and a handpicked list easily misses the awkward combination. The cost is small: 385 layouts with three buttons each and a handful of integer comparisons per button. The existing probes should hold at the added DPIs too, since scaleForDpi is documented to keep edges that are apart at 96 DPI at least as far apart.

With that many iterations a failure has to say where it happened. The centre check prints a bare DPI and no button, and the three checks far outside the buttons print nothing of their own. I give the centre checks both the DPI and the button index, and the outside checks the DPI. The comment above the test needs to state the range and what is now required of the middle. No program code has to change, because the test only asks for what the layout header already promises.

@@ -109,11 +109,13 @@
 /* The hit area of each button is its drawn rectangle less the left column
 ** and the top row, at every scaling: the first pixels in are hits, the
 ** outline on the left and top and everything from the right and bottom
-** edges on are not, nor the gaps between buttons; the middle that the
-** end-to-end tests click is a hit. */
+** edges on are not, nor the gaps between buttons; the point that the
+** end-to-end tests click is a hit and lies in the middle of the hit area.
+** Every DPI from 100 % to 500 % is taken, since each rounds the edges in
+** its own way and may leave a button an odd or an even number of pixels. */
 TEST(Layout, HitAreasInsideTheDrawnButtonsAtEveryScaling)
 {
-    for (uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u}) {
+    for (uint32_t dpi = 96; dpi <= 480; dpi++) {
         MainLayout m = scaledLayout(dpi);
         for (int i = 0; i < BUTTON_COUNT; i++) {
             const ClientRect &b = m.buttons[i];
@@ -133,12 +135,20 @@
                     << "dpi " << dpi << " button " << i << " at " << p.x << "," << p.y;
             int32_t cx, cy;
             buttonCentre(m, want, &cx, &cy);
-            EXPECT_EQ(hitTestButtons(m, (uint32_t)cx, (uint32_t)cy), want) << dpi;
+            EXPECT_EQ(hitTestButtons(m, (uint32_t)cx, (uint32_t)cy), want)
+                << "dpi " << dpi << " button " << i;
+            /* As far from the first hit pixel as from the last, across and
+            ** down; one pixel of difference is left for an even number of
+            ** pixels, where either of the two middle ones will do. */
+            EXPECT_NEAR(cx - (b.left + 1), (b.right - 1) - cx, 1)
+                << "dpi " << dpi << " button " << i << " centre x " << cx;
+            EXPECT_NEAR(cy - (b.top + 1), (b.bottom - 1) - cy, 1)
+                << "dpi " << dpi << " button " << i << " centre y " << cy;
         }
         /* Far outside, and the 16-bit ends the window messages can carry. */
-        EXPECT_EQ(hitTestButtons(m, 0, 0), HIT_NONE);
-        EXPECT_EQ(hitTestButtons(m, 65535, (uint32_t)m.buttons[0].top + 5), HIT_NONE);
-        EXPECT_EQ(hitTestButtons(m, (uint32_t)m.buttons[0].left + 5, 65535), HIT_NONE);
+        EXPECT_EQ(hitTestButtons(m, 0, 0), HIT_NONE) << dpi;
+        EXPECT_EQ(hitTestButtons(m, 65535, (uint32_t)m.buttons[0].top + 5), HIT_NONE) << dpi;
+        EXPECT_EQ(hitTestButtons(m, (uint32_t)m.buttons[0].left + 5, 65535), HIT_NONE) << dpi;
     }
 }
 
